The cache bounds tests ask only TXT questions, and they never delete a cached answer through the handler. A real cache holds several record types for one name, and the server deletes expired answers, so a mistake in either area could pass these tests unseen. Let the tests work with A questions as well as TXT ones. Check that both types share the bound on files, that a deletion removes the file of its own question and makes room, and that the sweep handles files of both types. The existing tests should keep their checks and read as they do now.

The helpers of this test build one kind of question. Entry sets record type 16 and adds a TXT answer, FileOf asks GetCacheFileName for type 16, and both Add and Cached pass 16 to the handler. A test that uses them can vary the number in the name, the TTL and, for Add, the text, but it has no way to choose the type.

That matters because the cache keeps one file per question, and a question is a name together with a type. The bound therefore applies to a folder where one name can own several files. If the accounting confused two files of one name, for example by replacing one with the other, tests in which each name has a single file could not show it.

Deletion is the second gap. The server has an event for a cached answer found expired, and the handler serves it with DeleteCachedRecords. The fixture has helpers to add, look up and plant an answer, but none to delete one. Removal through the handler is a different path from eviction by a write and from removal by a sweep, so it deserves its own checks against the bound.

The direct way to choose the type is an extra trailing parameter on every helper. For Entry that is reasonable, because its callers already pass a name, a TTL and a text in that order, and a defaulted last parameter leaves those calls alone. For Add it reads badly: a test would have to spell out the TTL and the text just to reach the type. FilesOf would be worse, since it takes a list of numbers and would need a second list for the types.

So I introduce a small Question struct that holds the number and the type, with the type defaulting to TXT. Its constructor is implicit on purpose. Add(0) still means the TXT question of n0.example, and Add({0, kTypeA}) means the A question of the same name. FilesOf({3, 4, 5, 6, 7}) still compiles, because each int in the braces converts to a Question. A list that mixes types can be written in one place, next to the plain numbers.

One conversion does not come for free. A braced list of ints can initialise a vector of Question, but an existing std::vector<int> cannot convert to one. The test with the bound of 128 collects its numbers in such a vector named newest, so that vector has to hold Question too. Its push_back(i) needs no change, because the int converts there as well, and the set of files it describes stays the same.

Entry needs a real A answer for an A question, so it calls MakeA for type 1 and MakeTxt otherwise. The text parameter then applies to TXT entries only, which I state in a comment. The address in the A record is loopback, and no check depends on its value. Plant passes the type through as well, so a file left by an earlier run can be of either type.

As a concrete case, take Add with the number 0. Under the present lines it writes the question n0.example with type 16, and Cached(0) looks up that same question. With the new helpers Add(0) still does so, while Add({0, kTypeA}) passes type 1 and reaches another file, whose name should start with A_ rather than TXT_. GetCacheFileName puts the type name first, so the two names differ and FilesOf can list both.

The first new test sets the bound to four files and writes both questions of n0 and both of n1, which fills the cache. Add(2) must then remove the TXT file of n0, the oldest of all, while the A file of n0 stays and is still answered. Writing the A question of n0 again makes it the newest, so the next write, the A question of n2, must remove the A file of n1. An implementation that kept a separate order for each type, or that removed files by name alone, would leave a different set of files.

The deletion test starts from a similar full cache and deletes the A question of n0. The folder must then hold the other three files, the deleted question must be a miss, and the TXT answer of the same name must still be found. Deleting the same question again, or one that was never cached, has to leave the folder alone. This follows from the handler's contract, which is to delete the cache file when there is one.

I have to be careful about when the counts are checked. The contract says that the file is deleted, but it does not say at which moment CacheEntryCount follows. A sweep reconciles the counts with the folder, so I check them after SweepCache and check the files and lookups straight after the deletion. After that sweep the count is 3, and Add(2) takes the free place without removing anything. Writing the deleted question again then goes over the bound and must remove the TXT file of n0, which shows that the question comes back as the newest file and not at its old age.

The sweep test plants six files: a TXT and an A file for n0 and for n1, an A file for n2 and a TXT file for n3. The TXT file of n0 and the A file of n1 have a TTL of 300 seconds and an age of 3600, so they are expired, while the other file of each name has a TTL of 7200 and is valid. One answer is also written through the handler, so the count before the sweep is 1. After expiry five files are valid, and the bound of four has to remove the one planted for n3, which is 3600 seconds old and so the oldest of them.

The same test then deletes a file that the handler only learned from the sweep and did not write itself. Once another sweep has run, Add(5) fits, and the write after it must remove the TXT file of n1, whose age of 3400 seconds is then the greatest. That pins down that a learned file can be deleted like a written one and that age still decides across types.

I leave the background sweep test alone. It checks behaviour under concurrency, and adding deletions there would change how many newer files are left to push others out, which makes its outcome harder to reason about. The new cases are deterministic: planted ages are at least 100 seconds apart wherever their order decides the result, and the remaining order comes from the sequence of writes, on which the existing eviction checks already rely.

@@ -1,6 +1,7 @@
 // The cache folder's bounds and its sweep, through the file handler: the oldest files go
 // first when a write takes the cache over a bound, the sweep removes expired and damaged
 // files and learns files it did not write, and lookups stay exactly as fresh as the folder.
+// All of this holds for questions of several record types and beside deletions.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,27 @@
 
 using testing::TempFolder;
 
+constexpr int32_t kTypeA = 1;
+constexpr int32_t kTypeTxt = 16;
+
+// A question of the tests: the number in its name, and its record type. Implicit from a
+// number on purpose: a plain number is the TXT question of that name.
+struct Question {
+  Question(int questionNumber, int32_t questionType = kTypeTxt)
+      : number(questionNumber), type(questionType) {}
+  int number;
+  int32_t type;
+};
+
+// An entry with one answer of its type, TXT or A; `text` is the content of a TXT answer.
 std::unique_ptr<TclDnsCacheEntry> Entry(const std::string& name, uint32_t ttl = 300,
-                                        const std::string& text = "cached") {
+                                        const std::string& text = "cached",
+                                        int32_t recordType = kTypeTxt) {
   auto entry = std::make_unique<TclDnsCacheEntry>();
   entry->SetName(name);
-  entry->SetRecordType(16);
-  entry->Answers().Add(testing::MakeTxt(name, text, ttl));
+  entry->SetRecordType(recordType);
+  entry->Answers().Add(recordType == kTypeA ? testing::MakeA(name, "127.0.0.1", ttl)
+                                            : testing::MakeTxt(name, text, ttl));
   return entry;
 }
 
@@ -39,8 +55,8 @@
   return "n" + std::to_string(i) + ".example";
 }
 
-std::string FileOf(int i) {
-  return TclDnsFileHandler::GetCacheFileName(Name(i), 16);
+std::string FileOf(Question question) {
+  return TclDnsFileHandler::GetCacheFileName(Name(question.number), question.type);
 }
 
 // Sets a file's modification time to `secondsAgo` before now.
@@ -59,30 +75,34 @@
     handler_.SetCachedZonesPath(folder_ / "Cached");
   }
 
-  void Add(int i, uint32_t ttl = 300, const std::string& text = "cached") {
-    auto entry = Entry(Name(i), ttl, text);
-    handler_.AddCachedRecords(server_, connection_, Name(i), 16, *entry);
-  }
-  bool Cached(int i) {
+  void Add(Question question, uint32_t ttl = 300, const std::string& text = "cached") {
+    const std::string name = Name(question.number);
+    auto entry = Entry(name, ttl, text, question.type);
+    handler_.AddCachedRecords(server_, connection_, name, question.type, *entry);
+  }
+  bool Cached(Question question) {
     std::unique_ptr<TclDnsCacheEntry> entry;
-    handler_.GetCachedRecords(server_, connection_, Name(i), 16, entry);
+    handler_.GetCachedRecords(server_, connection_, Name(question.number), question.type, entry);
     return entry != nullptr;
   }
+  void Delete(Question question) {
+    handler_.DeleteCachedRecords(server_, connection_, Name(question.number), question.type);
+  }
   // Writes a cache file as an earlier run would have, `secondsAgo` old.
-  void Plant(int i, uint32_t ttl, int secondsAgo) {
+  void Plant(Question question, uint32_t ttl, int secondsAgo) {
     std::filesystem::create_directories(folder_ / "Cached");
     TclStringList lines;
-    TclDnsCachePersister().Save(*Entry(Name(i), ttl), lines);
-    const std::string path = folder_ / ("Cached/" + FileOf(i));
+    TclDnsCachePersister().Save(*Entry(Name(question.number), ttl, "cached", question.type), lines);
+    const std::string path = folder_ / ("Cached/" + FileOf(question));
     WriteTextLinesAtomically(path, lines);
     SetAge(path, secondsAgo);
   }
   std::vector<std::string> Files() { return testing::SortedFileNames(folder_ / "Cached"); }
-  static std::vector<std::string> FilesOf(const std::vector<int>& numbers) {
+  static std::vector<std::string> FilesOf(const std::vector<Question>& questions) {
     std::vector<std::string> names;
-    names.reserve(numbers.size());
-    for (int i : numbers) {
-      names.push_back(FileOf(i));
+    names.reserve(questions.size());
+    for (const Question& question : questions) {
+      names.push_back(FileOf(question));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -143,11 +163,33 @@
   }
 }
 
+// The questions of one name are files of their own, and the bound counts the files of both
+// types together: the oldest of them all goes first, whatever its type.
+TEST_F(CacheBoundsTest, TheBoundCoversTheRecordTypesTogether) {
+  handler_.SetCacheLimits({4, 1'000'000});
+  Add(0);
+  Add({0, kTypeA});
+  Add({1, kTypeA});
+  Add(1);
+  EXPECT_EQ(Files(), FilesOf({0, {0, kTypeA}, {1, kTypeA}, 1}));
+  EXPECT_EQ(handler_.CacheEntryCount(), 4u);
+  Add(2);
+  EXPECT_EQ(Files(), FilesOf({{0, kTypeA}, {1, kTypeA}, 1, 2}));
+  EXPECT_FALSE(Cached(0));
+  EXPECT_TRUE(Cached({0, kTypeA}));
+  // Written again, the A question of a name is the newest: the next write removes another.
+  Add({0, kTypeA});
+  Add({2, kTypeA});
+  EXPECT_EQ(Files(), FilesOf({1, 2, {0, kTypeA}, {2, kTypeA}}));
+  EXPECT_EQ(handler_.CacheEntryCount(), 4u);
+  EXPECT_EQ(handler_.CacheBytes(), FolderBytes());
+}
+
 // The oldest files are found in one search for many writes: across its refills each write
 // over the bound still removes exactly the oldest file.
 TEST_F(CacheBoundsTest, EachWriteOverTheBoundRemovesTheOldestFile) {
   handler_.SetCacheLimits({128, 1'000'000});
-  std::vector<int> newest;
+  std::vector<Question> newest;
   for (int i = 0; i < 300; ++i) {
     Add(i);
     if (i >= 300 - 128) {
@@ -157,6 +199,31 @@
   }
   EXPECT_EQ(Files(), FilesOf(newest));
   EXPECT_EQ(handler_.CacheBytes(), FolderBytes());
+}
+
+// A deletion removes the file of its own name and type and makes room for another; a
+// deleted question that is written again is the newest.
+TEST_F(CacheBoundsTest, ADeletionRemovesItsFileAndMakesRoom) {
+  handler_.SetCacheLimits({4, 1'000'000});
+  Add(0);
+  Add({0, kTypeA});
+  Add(1);
+  Add({1, kTypeA});
+  Delete({0, kTypeA});
+  EXPECT_EQ(Files(), FilesOf({0, 1, {1, kTypeA}}));
+  EXPECT_FALSE(Cached({0, kTypeA}));
+  EXPECT_TRUE(Cached(0));
+  Delete({0, kTypeA});  // already deleted
+  Delete(7);            // never cached
+  EXPECT_EQ(Files(), FilesOf({0, 1, {1, kTypeA}}));
+
+  handler_.SweepCache();  // the counts are those of the folder after it
+  EXPECT_EQ(handler_.CacheEntryCount(), 3u);
+  EXPECT_EQ(handler_.CacheBytes(), FolderBytes());
+  Add(2);  // takes the free place
+  EXPECT_EQ(Files(), FilesOf({0, 1, {1, kTypeA}, 2}));
+  Add({0, kTypeA});
+  EXPECT_EQ(Files(), FilesOf({1, {1, kTypeA}, 2, {0, kTypeA}}));
 }
 
 // Many files with names long and short, some written again: the ledger keeps exactly the
@@ -250,6 +317,35 @@
   EXPECT_EQ(Files().size(), 3u);
   EXPECT_TRUE(Cached(1));
   EXPECT_TRUE(Cached(6));
+}
+
+// The sweep judges each file of a name by itself, whatever its type, and keeps the bound by
+// age across the types; a file it learned is deleted like one the handler wrote.
+TEST_F(CacheBoundsTest, TheSweepLearnsFilesOfBothRecordTypes) {
+  Plant(0, 300, 3600);  // expired, the A file of the name is not
+  Plant({0, kTypeA}, 7200, 3500);
+  Plant(1, 7200, 3400);
+  Plant({1, kTypeA}, 300, 3600);  // expired, the TXT file of the name is not
+  Plant({2, kTypeA}, 7200, 3300);
+  Plant(3, 7200, 3600);  // valid, but the oldest of the valid ones
+  handler_.SetCacheLimits({4, 1'000'000});
+  Add({4, kTypeA});
+  EXPECT_EQ(handler_.CacheEntryCount(), 1u);
+
+  handler_.SweepCache();
+  EXPECT_EQ(Files(), FilesOf({{0, kTypeA}, 1, {2, kTypeA}, {4, kTypeA}}));
+  EXPECT_EQ(handler_.CacheEntryCount(), 4u);
+  EXPECT_EQ(handler_.CacheBytes(), FolderBytes());
+  EXPECT_TRUE(Cached({0, kTypeA}));
+  EXPECT_FALSE(Cached(0));
+
+  Delete({0, kTypeA});
+  handler_.SweepCache();
+  EXPECT_EQ(handler_.CacheEntryCount(), 3u);
+  Add(5);
+  EXPECT_EQ(Files(), FilesOf({1, {2, kTypeA}, {4, kTypeA}, 5}));
+  Add({5, kTypeA});
+  EXPECT_EQ(Files(), FilesOf({{2, kTypeA}, {4, kTypeA}, 5, {5, kTypeA}}));
 }
 
 // The background sweep on its own thread, while lookups and writes go on: expired files
